The wheel table fuzz target only exercises rebuilds that succeed. WheelTableRebuild also promises that when the catalogue cannot be read, the rebuild reports an error and the WHEELS table stays as it was, but no input tests that promise. A rollback that lost or changed rows would go unnoticed, although this repair must never make a table worse. After the successful rebuild, each input should also run one with the catalogue missing and the user's wheel files gone. The target should stop if that rebuild claims success, gives no error, leaves a transaction open or alters the table.

The target treats any failure as a bug: the comment beside the trap says that nothing here can make the rebuild fail. That is right for a catalogue that is present, whatever its bytes are, but it means the failure path of `WheelTableRebuild::Run` is never entered. The contract in its header is explicit. The deletion and the inserted rows form one transaction, a catalogue that cannot be read rolls all of it back, and `error` then says why. This is the part of the rebuild that protects the user's data, so the fuzzer should check it as well.

The simplest failure to provoke is a missing catalogue. The target can delete the file at `WheelMapSeeder::WheelMapPath()` and call `Run` again. A refused deletion or a failed commit would need a guard or a second connection on the database, which is far more machinery for the same promise. Choosing the failure from a byte of the input would change what existing corpus entries mean, so I run the second rebuild after the successful one for every input. The cost is some throughput, because each input now calls `Run` twice.

The second rebuild has to start from a state in which a broken rollback shows. If the user's files stayed in place and the table held only their rows, a rebuild that deleted everything, inserted the same rows again and then failed without rolling back would leave an identical table. I therefore delete the user's files as well before the second call. A deletion that survives the failure then leaves the table empty, and that differs from any table that held rows.

This also settles where the cleanup belongs. At present `userFiles` is static, and each input begins by removing the files that the previous one made. With the removal placed before the failing rebuild, the same input that makes the files removes them, so the list can be an ordinary local and the loop at the start has no work left. A trap ends the process, so no later input can meet leftovers from a run that stopped halfway. The folder itself still stays.

The comparison needs the whole table and not just the names, because a row could keep its name and change its location or description. I add a helper, `wheelRows`, that selects every column ordered by `WHEELNAME` and traps if the query fails. The order makes two readings comparable with `!=`. The existing checks can use the same result: the wheel library's header documents the name as the first of the eight column values, so `row.at(0)` still gives the wheel name, and the row count is still compared with `userRows + catalogueRows`.

Take the input `6-10-20-3-6.dat` followed by a NUL and nothing else. Today one user file is made, the rebuild gives one row, the count and the name are checked, and the input is finished. With the change, the file and the empty catalogue are then deleted and `Run` is called again. It must return `done` false with a non-empty `error`, and the table must still hold that one row. If the deletion were not rolled back, `wheelRows` would return no rows and the target would trap.

For an input without a NUL, such as `abc`, no user files are made and the text probably gives no catalogue row. The table is then empty before and after the failing rebuild, so the comparison proves little. The checks on `done`, `error` and the transaction still apply, though, and inputs that do give rows cover the rest.

I also check `InTransaction()` after the failure. Reading the rows on the same connection cannot tell a proper rollback from a transaction left open before anything was changed, and an open transaction would carry over into the next input. Each input stays reproducible on its own, because the table that the second rebuild must preserve comes from the first rebuild of that same input and not from an earlier one.

@@ -1,7 +1,8 @@
 // The two things Rebuild Wheel Table reads, from any bytes: the names of the files in the
 // user's wheel folder (the lines before the first NUL, at most eight, each made a file there)
 // and the program's wheel catalogue "wheelmap.dat" (the bytes after the NUL), rebuilt into
-// the WHEELS table of a database.
+// the WHEELS table of a database. The rebuild then runs once more with the catalogue and the
+// user's files gone: it must fail and leave the table as it was.
 
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
@@ -26,6 +27,15 @@
            !name.contains(QChar(0));
 }
 
+// Every row of the WHEELS table with all its columns (the name first), in the order of the names.
+QVector<QVector<QVariant>> wheelRows(Database &db)
+{
+    const auto rows = db.SQLSelect(QStringLiteral("select * from WHEELS order by WHEELNAME"));
+    if (!rows)
+        __builtin_trap();
+    return rows->rows();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,13 +52,9 @@
 
     const QByteArray input = FuzzInput::bytes(data, size);
     const qsizetype nul = input.indexOf('\0');
-    // The files the last input made go; the folder stays.
-    static QStringList userFiles;
+    // The files this input makes; they go again before the second rebuild, the folder stays.
+    QStringList userFiles;
     const QDir userFolder(GlobalModule::UserWheelFolder());
-    for (const QString &name : std::as_const(userFiles))
-        if (!QFile::remove(userFolder.filePath(name)))
-            __builtin_trap();
-    userFiles.clear();
     if (nul >= 0) {
         const QStringList names = QString::fromUtf8(input.left(nul)).split(QLatin1Char('\n')).mid(0, 8);
         for (const QString &name : names)
@@ -64,11 +70,24 @@
         __builtin_trap(); // nothing here can make the rebuild fail
     WheelTableRebuild::Summary(report);
     // The table holds the rows counted, each named as a wheel.
-    const auto rows = db.SQLSelect(QStringLiteral("select WHEELNAME from WHEELS"));
-    if (!rows || rows->rows().size() != report.userRows + report.catalogueRows)
+    const QVector<QVector<QVariant>> rows = wheelRows(db);
+    if (rows.size() != report.userRows + report.catalogueRows)
         __builtin_trap();
-    for (const auto &row : rows->rows())
+    for (const auto &row : rows)
         if (!GlobalModule::IsWheelName(row.at(0).toString()))
             __builtin_trap();
+
+    // Without its catalogue the rebuild fails and the table stays as it was. The user's files go
+    // too, so that a deletion that outlived the failure is not hidden by the same rows made again.
+    for (const QString &name : std::as_const(userFiles))
+        if (!QFile::remove(userFolder.filePath(name)))
+            __builtin_trap();
+    if (!QFile::remove(WheelMapSeeder::WheelMapPath()))
+        __builtin_trap();
+    const WheelTableRebuild::Report failed = WheelTableRebuild::Run(db);
+    if (failed.done || failed.error.isEmpty())
+        __builtin_trap();
+    if (db.InTransaction() || wheelRows(db) != rows)
+        __builtin_trap();
     return 0;
 }
